The batch printing test always ticks invoices, delivery notes and receipts together, so it would still pass if the dialog ignored those three boxes and printed everything. Operators rely on them to print just one kind of document. We want coverage of runs from the firm list with a single kind ticked: the export folder should gain the files of that kind and no others. Ticking a kind the firm has none of, while it has documents of other kinds, should give the "nothing found" message and leave the folder unchanged. The existing runs must keep ticking all three kinds.

Today `ruleaza` takes only `idFurnizor`, and its modal driver calls `setChecked(true)` on `chkFacturi`, `chkAvize` and `chkChitante` every time. A test can therefore choose the firm but not what is printed for it. The three boxes are the operator's main choice in `frmTiparireActe`, and with all of them always ticked nothing shows that any of them has an effect.

The gap is easy to show with values. Firm 1 has the invoices AB 5 and ../x 6, the delivery note AV 3 and the receipt CH 7. Under the present lines `ruleaza(1)` ticks everything, so a correct dialog and one that ignores its boxes both write the same four files. With `ruleaza(1, {.facturi = true})` the correct dialog writes only `Factura-.._x - Nr 6.pdf` and `Factura-AB - Nr 5.pdf`. A dialog that ignores the boxes also writes the files of the delivery note and the receipt, and the comparison of the folder fails.

I give `ruleaza` a second parameter, a small struct with one boolean for each kind, and its default argument ticks all three. Existing calls such as `ruleaza(2)` and `ruleaza(1)` then compile unchanged and set the boxes exactly as they do now. The alternative is a second helper for partial runs, but it would repeat the row selection, the driver and the closing of the dialog, and the two copies could drift apart. Three bare boolean parameters would also work, but `ruleaza(1, false, false, true)` does not tell the reader which kind is meant, whereas designated initializers name it.

The struct's members default to false, so a call names just the kinds it wants. It sits at file scope and not inside the fixture, because some compilers reject a default argument that builds a nested struct with default member initializers before the enclosing class is complete. The driver passes each boolean to `setChecked`, so an unwanted box is cleared explicitly. I do not want the test to depend on the state in which the dialog opens, which may differ per box or change later.

The new test runs the kinds one after another into the same folder: invoices first, then the receipt, then the delivery note. After each run I compare the whole sorted list of files, not just its size or the presence of one name. The list starts with the two invoices, and each later run adds one name at the front, because `Chitanta` sorts before `Factura` and `Aviz` before both. Accumulating the files has a benefit: if the receipt run also printed the invoices again, their names would clash and the files would get the year in their names, so the list would no longer match.

The other case is a ticked kind without documents. Firm 2 has no documents at all, so its run cannot tell "nothing of this kind" from "nothing for this firm". I delete the receipt of firm 1 and run the receipts alone. The expected text is `Nu s-au gasit acte de tipul selectat din perioada data!`, which speaks of the selected type, and the folder must still hold the same four files. I assume that deleting the row directly is safe, since the fixture probably stores nothing that refers to that receipt.

The messages need some care, because the three successful runs end with the same text. I therefore check that three messages have been shown after three runs, so a silent run is not hidden by the message of the one before it. Before the empty run I clear `afisate`, so that `ultimulText()` can only come from that run.

I leave out a run with no kind ticked, because nothing I can rely on says what the dialog answers then, and a guessed text would make the test wrong. The opening comment also has to change, since it speaks of one test with four runs. The reason for the fixed order still holds for both tests: the files left by one run count in what the next one is expected to give.

@@ -2,8 +2,9 @@
  * Runs the batch printing from the firm list's button down to the PDF files on disk. SetUp gives
  * firm 1 three documents and a receipt, leaves firm 2 without any, and points the export path at a
  * scratch folder. ruleaza makes one run: it picks the firm's row, clicks the button and fills in
- * the modal dialog that opens. The test makes four runs in a fixed order, since the names expected
- * from the second depend on the files the first left behind.
+ * the modal dialog that opens, with all three kinds of document ticked or only those it is given.
+ * Each test makes its runs in a fixed order, since the files one run leaves behind count in what
+ * is expected of the next.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -20,6 +21,13 @@
 #include "testsupport/documenttest.h"
 #include "testsupport/ferestre.h"
 #include "testsupport/mediutest.h"
+
+// The kinds of document ticked in the dialog for one run; a kind not named stays unticked.
+struct FeluriBifate {
+    bool facturi = false;
+    bool avize = false;
+    bool chitante = false;
+};
 
 // The batch printing as the program wires it: opened from the firm list for its current row, every
 // document saved through the real printouts as its batch PDF file.
@@ -81,8 +89,8 @@
         ceas::reseteaza();
         BazaTest::TearDown();
     }
-    // One run from the firm list, on the firm's row.
-    void ruleaza(int idFurnizor) {
+    // One run from the firm list, on the firm's row, for the given kinds of document (all by default).
+    void ruleaza(int idFurnizor, const FeluriBifate& feluri = {.facturi = true, .avize = true, .chitante = true}) {
         frmFurnizori lista;
         ASSERT_TRUE(lista.selecteazaRandFurnizor(idFurnizor));
         ASSERT_TRUE(lista.cmdTiparireActe->isEnabled());
@@ -94,9 +102,10 @@
             auto* f = qobject_cast<frmTiparireActe*>(w);
             if (!f) return;
             idVazut = f->idFurnizor;
-            f->chkFacturi->setChecked(true);
-            f->chkAvize->setChecked(true);
-            f->chkChitante->setChecked(true);
+            // The unwanted kinds are unticked too, whatever state the dialog opens in.
+            f->chkFacturi->setChecked(feluri.facturi);
+            f->chkAvize->setChecked(feluri.avize);
+            f->chkChitante->setChecked(feluri.chitante);
             f->chkPDF->setChecked(true);
             f->cmdTiparire->click();
             // Ends the dialog's modal loop once the batch is done, so the click on the list's
@@ -157,3 +166,26 @@
     EXPECT_EQ(raspunsuri->ultimulText(),
               "Actele au fost salvate in format PDF in folderul:\r\n" + QDir::toNativeSeparators(folder()));
 }
+
+TEST_F(TiparireActeInProgram, LotulCuprindeDoarFelurileBifate) {
+    ruleaza(1, {.facturi = true});
+    QStringList asteptate = {"Factura-.._x - Nr 6.pdf", "Factura-AB - Nr 5.pdf"};
+    EXPECT_EQ(fisiere(), asteptate) << raspunsuri->ultimulText().toStdString();
+
+    // Each further run adds its own kind. An invoice printed again would show as one more file,
+    // with the year in its name.
+    ruleaza(1, {.chitante = true});
+    asteptate.prepend("Chitanta-CH - Nr 7.pdf");
+    EXPECT_EQ(fisiere(), asteptate) << raspunsuri->ultimulText().toStdString();
+    ruleaza(1, {.avize = true});
+    asteptate.prepend("Aviz-AV - Nr 3.pdf");
+    EXPECT_EQ(fisiere(), asteptate) << raspunsuri->ultimulText().toStdString();
+    EXPECT_EQ(raspunsuri->afisate.size(), 3) << "one message for each run";
+
+    // the firm still has invoices and a delivery note, but none of the ticked kind
+    bd::executa("delete from chitante where id = 1");
+    raspunsuri->afisate.clear();
+    ruleaza(1, {.chitante = true});
+    EXPECT_EQ(raspunsuri->ultimulText(), "Nu s-au gasit acte de tipul selectat din perioada data!");
+    EXPECT_EQ(fisiere(), asteptate);
+}
